The fire support test can pass for the wrong reasons. After the pick it counts green pixels where the battery's name row should be, and then accepts a nearly empty row as proof that Escape closed the window. Neither check shows that the Artillery Support window came back after the pick, or that the green was absent before the target was marked. The test should establish that the window is absent before Ctrl+A, that the battery is not yet adjusting before Mark Target, and that the window has returned before its mission is read and Escape is pressed.

The test recognises the Artillery Support window by one row of pixels. It counts the dialogs' green at `top + 140` from `left + 280` up to `left + 440`, takes more than 60 as open and fewer than 10 as gone. With `left` at 26 and `top` at 51, that is row 191, columns 306 to 465. The battery's mission is read separately, by counting `kAdjusting` pixels in the rows from `nameRow - 6` to `nameRow + 6`, and more than 20 counts as adjusting.

The weak spot is the stretch after the pick. The test has just required the window to step aside, clicks the map, and then looks only for the colour (0, 128, 0) in the name row's area. Nothing there requires the window to be back. The Escape check then asks for fewer than 10 ground pixels, which is exactly the state that the step-aside check established earlier. If the window never returned, the Escape check would pass without Escape having closed anything.

Suppose the window stays away after the pick and the map happens to hold 25 pixels of (0, 128, 0) in rows 89 to 101, columns 36 to 325. Under the present lines the adjusting count is 25, which is over 20, so the mission check passes. The ground count is 0, which is under 10, so the close check passes too. With the window required first, the ground count of 0 is not over 60, and the test stops with a message saying that the window did not come back after the pick.

The second gap is the missing starting point. A list that drew its first battery in the adjusting green from the moment it opened, with 200 such pixels in the name row, would satisfy the present check even if Mark Target did nothing. I therefore read the same rows once before Mark Target is clicked and expect at most 20, the complement of the later condition. In that example 200 fails at that point. The right moment is after the click on the status row: a selected row is drawn white on red, so the name row shows its own colour only once the status row is the selected one. I also want the window to be in that same picture, since a zero count from a picture without the window would say nothing.

The opening check deserves the same treatment. If the ground colour already filled that row before Ctrl+A, the key press would prove nothing. Polling for fewer than 10 pixels before the key is sent closes that. It should hold in the program as it stands, because the test already expects the same count at the same place when the window steps aside and again when it closes. I poll instead of taking a single picture, so a late repaint after the start does not fail the test.

These checks need the two measurements at more points than today, so I give each one a name as a local lambda beside the coordinates it uses. Moving them into the fixture would mean lifting `left`, `top` and `nameRow` out of the test or passing them along, which is more disturbance than a single test justifies. The existing thresholds stay as they are, as do the clicks and the messages of the existing checks. Only the repeated expressions give way to the named counts.

After the pick I keep two separate waits, first for the window and then for the mission. A single combined condition would be shorter, but its failure could not tell a window that never returned from a battery that took no target. The early reading of the mission colour uses `EXPECT_LE`, so that a failure there still lets the rest of the test report what it finds. The window checks use `ASSERT_TRUE`, because clicking on a window that is absent would only produce misleading failures later.

The cost is a few more screenshots, all polled against the 150-second budget that the fixture already sets. What remains to be confirmed in a run is that the row at `top + 140` keeps more than 60 ground pixels once the battery has its mission. It probably does, since the dialog returns to the same place and the name row is already read at the same coordinates.

@@ -32,38 +32,46 @@
 
   // The window at its kept place (25, 50), 450 x 178 inside a one-pixel frame.
   const int left = 25 + 1, top = 50 + 1;
+  // The dialogs' ground along a row of the window's right part: over 60 pixels while the window
+  // shows, under 10 while it does not.
+  auto ground = [&] {
+    return CountColour(image, top + 140, left + 280, left + 440, kGreen[0], kGreen[1], kGreen[2]);
+  };
+  ASSERT_TRUE(Eventually([&] { return Screenshot(&image) && ground() < 10; }))
+      << "the dialogs' ground shows at the window's place before it is opened";
   ASSERT_TRUE(Key("ctrl+a"));
-  ASSERT_TRUE(Eventually([&] {
-    return Screenshot(&image) && CountColour(image, top + 140, left + 280, left + 440, kGreen[0],
-                                             kGreen[1], kGreen[2]) > 60;
-  })) << "the Artillery Support window did not open";
+  ASSERT_TRUE(Eventually([&] { return Screenshot(&image) && ground() > 60; }))
+      << "the Artillery Support window did not open";
   // The list's rows are 14 high from 37: the first two are the off-map howitzers' (a click on
   // the status row takes them; the name row, already selected, would be let go).
   const int nameRow = top + 37 + 7, statusRow = nameRow + 14;
+  // The name row's pixels in the adjusting green. A selected row is drawn white on red, so the
+  // name row shows its colour once the status row is the selected one.
+  auto adjusting = [&] {
+    int n = 0;
+    for (int y = nameRow - 6; y <= nameRow + 6; ++y)
+      n += CountColour(image, y, left + 10, left + 300, kAdjusting[0], kAdjusting[1],
+                       kAdjusting[2]);
+    return n;
+  };
   ASSERT_TRUE(ClickAt(left + 120, statusRow));
+  ASSERT_TRUE(Eventually([&] { return Screenshot(&image) && ground() > 60; }))
+      << "the window does not show after the click on the battery";
+  EXPECT_LE(adjusting(), 20) << "the battery shows as adjusting before it has a target";
   ASSERT_TRUE(ClickAt(left + 49, top + 128 + 10));  // Mark Target
   // The window steps aside for the pick; the target lies in the open ground right of it.
-  ASSERT_TRUE(Eventually([&] {
-    return Screenshot(&image) &&
-           CountColour(image, top + 140, left + 280, left + 440, kGreen[0], kGreen[1], kGreen[2]) < 10;
-  })) << "the window did not step aside for the pick";
+  ASSERT_TRUE(Eventually([&] { return Screenshot(&image) && ground() < 10; }))
+      << "the window did not step aside for the pick";
   ASSERT_TRUE(ClickAt(width / 2 + 150, height / 2));
-  ASSERT_TRUE(Eventually([&] {
-    if (!Screenshot(&image)) return false;
-    int adjusting = 0;
-    // The selected status row is drawn white on red; the name row above shows the colour.
-    for (int y = nameRow - 6; y <= nameRow + 6; ++y)
-      adjusting += CountColour(image, y, left + 10, left + 300, kAdjusting[0], kAdjusting[1],
-                               kAdjusting[2]);
-    return adjusting > 20;
-  })) << "the battery does not show its adjusting mission";
+  ASSERT_TRUE(Eventually([&] { return Screenshot(&image) && ground() > 60; }))
+      << "the window did not come back after the pick";
+  ASSERT_TRUE(Eventually([&] { return Screenshot(&image) && adjusting() > 20; }))
+      << "the battery does not show its adjusting mission";
   EXPECT_TRUE(Screenshot(&image, std::string(KORVAN_ARTIFACTS_DIR) + "/fire-support-xvfb.png"));
 
   ASSERT_TRUE(Key("Escape"));
-  EXPECT_TRUE(Eventually([&] {
-    return Screenshot(&image) &&
-           CountColour(image, top + 140, left + 280, left + 440, kGreen[0], kGreen[1], kGreen[2]) < 10;
-  })) << "the window did not close";
+  EXPECT_TRUE(Eventually([&] { return Screenshot(&image) && ground() < 10; }))
+      << "the window did not close";
 
   ASSERT_TRUE(Run({"xdotool", "key", "ctrl+q"}));
   const int qx = (width - 264) / 2, qy = (height - 110) / 2;
